When a backup file can't be opened or written, the reason shown to the user can be wrong. If the descriptor of an open file can't be duplicated, the message carries Qt's text for that file, which knows nothing of the failure. If finishing the packed file fails inside zlib, the message still quotes the last system error, which may be unrelated or even a success text. A failed write reads the system error only after the message is translated. The reason should match what failed, because users act on it. A file that isn't open should keep today's message.

The messages here consist of a translated sentence and a reason, and the sentence is already right. The reason is the weak part, because three places take it from a source that may not describe the failure. ownDescriptor always uses file.errorString(), GzipWriter::finish always uses strerror(errno), and GzipWriter::write picks the right source but reads errno late.

In ownDescriptor, one branch covers two different failures. If file.handle() is negative, the file is not open and Qt's text is the best one available. If ::dup fails, the file is open and healthy as far as Qt knows, and the cause is only in errno. Suppose the process has used up its descriptors, so dup returns -1 with errno set to EMFILE. The present code puts file.errorString() into FileNotOpened, which for a file without a recorded error is normally "Unknown error". The new code gives the system's text for EMFILE, typically "Too many open files". The two failures therefore need separate branches, and the closed file keeps exactly the message it has now.

In finish, gzclose returns a zlib status, and only Z_ERRNO means that a system call failed. For any other status errno is whatever an earlier call left behind. If gzclose returns Z_STREAM_ERROR while errno is 0, the present message ends in strerror(0), which on Linux with glibc is "Success", right after a sentence saying the file was not written. With the status checked, the same input ends in zlib's own "stream error". If the status is Z_ERRNO and errno is ENOSPC, the reason remains "No space left on device".

The write function already distinguishes Z_ERRNO from the other codes, but its errno is an argument to arg on the result of BackupText. Since C++17 the object expression is evaluated before the arguments, so the translation runs first and may change errno through an allocation or a lookup. The window is small, but closing it only takes a copy of errno straight after gzwrite, before gzerror and BackupText. The same order problem exists in finish, and the new dup branch would have it too, so all three save the value first.

For finish I need zlib's text after the stream is gone. gzerror needs a live gzFile, and gzclose has freed it by then, so I use zError, which zlib.h declares and which maps a status code to a fixed string. The alternative is to call gzflush with Z_FINISH before gzclose and ask gzerror in between. I avoid that because, depending on the zlib version, the later gzclose may append another empty gzip member, and the bytes of a backup should not change for the sake of an error text.

The choice between the system's reason and zlib's is the same in write and finish, so one small function builds the PackedFileNotWritten message from the code, the saved errno and zlib's text. Another turns an errno value into a QString, which the dup branch needs as well. Both belong in the anonymous namespace beside ownDescriptor, so the header stays as it is. The file comment should also say where the writer's reasons come from.

Some behaviour has to stay put. The exception type is still BackupError and the translated sentences are the same, so code that catches the error and shows message() needs no change. finish still clears m_gzip before it checks the status, so the destructor does not close the stream twice after a failure. One limit remains: gzclose does its own cleanup after a failed write, so the errno saved right after it returns is the closest value this code can get.

A test should pin down the closed file first: constructing a GzipWriter on an unopened QFile must give FileNotOpened with the file's name and its errorString(). On Linux, writing a few bytes to /dev/full and calling finish should give the text for ENOSPC, because data that small normally reaches the device only on closing. Lowering the descriptor limit before constructing a GzipWriter on an open file would exercise the dup branch. A non-system status from gzclose is hard to provoke, so that branch probably has to rest on review.

@@ -3,7 +3,8 @@
  * gzip functions. FormatBackupHeader and ParseBackupHeader turn a TBackupHeader into those lines
  * and back. GzipWriter and GzipReader wrap a gzFile opened on a duplicate descriptor of an already
  * open Qt file, so zlib can close its own descriptor and leave the Qt file open. Both report zlib
- * failures as BackupError.
+ * failures as BackupError. GzipWriter's write errors carry the system's reason when a system call
+ * failed, and zlib's own otherwise.
  */
 #include "backup_file.h"
 
@@ -82,14 +83,36 @@
 
 namespace {
 
+// The system's text for an errno value. The value is saved right after the failing call, since
+// translating the message around it may change errno.
+QString systemReason(int error)
+{
+    return QString::fromLocal8Bit(strerror(error));
+}
+
+// The message for a packed file that was not written. Only Z_ERRNO means that a system call
+// failed; with any other code errno is unrelated, and zlib's text is the reason.
+QString packedWriteFailure(int code, int error, const char* zlibText)
+{
+    return BackupText(backup_messages::PackedFileNotWritten)
+        .arg(code == Z_ERRNO ? systemReason(error) : QString::fromUtf8(zlibText));
+}
+
 // A descriptor of its own on the file, for zlib to read or write and close.
 int ownDescriptor(QFileDevice& file)
 {
-    // A closed file has handle -1. dup is skipped then, and the error below reports the file.
-    const int fd = file.handle() < 0 ? -1 : ::dup(file.handle());
-    if (fd < 0)
+    // A closed file has handle -1, and Qt knows the reason if there is one.
+    const int handle = file.handle();
+    if (handle < 0)
         throw BackupError(
             BackupText(backup_messages::FileNotOpened).arg(file.fileName(), file.errorString()));
+    const int fd = ::dup(handle);
+    if (fd < 0) {
+        // Qt takes no part in dup, so the file's own error text does not cover this failure.
+        const int error = errno;
+        throw BackupError(
+            BackupText(backup_messages::FileNotOpened).arg(file.fileName(), systemReason(error)));
+    }
     return fd;
 }
 
@@ -121,11 +144,10 @@
         // count from any piece is an error.
         const auto part = static_cast<unsigned>(qMin<qsizetype>(size, ChunkSize));
         if (gzwrite(m_gzip, data, part) != int(part)) {
+            const int error = errno;
             int code = Z_OK;
             const char* text = gzerror(m_gzip, &code);
-            throw BackupError(BackupText(backup_messages::PackedFileNotWritten)
-                                  .arg(code == Z_ERRNO ? QString::fromLocal8Bit(strerror(errno))
-                                                       : QString::fromUtf8(text)));
+            throw BackupError(packedWriteFailure(code, error, text));
         }
         data += part;
         size -= part;
@@ -137,12 +159,13 @@
     if (!m_gzip)
         return;
     const int status = gzclose(m_gzip);
+    const int error = errno;
     // Cleared before the status check, so the destructor does not close the stream again after a
     // failed finish.
     m_gzip = nullptr;
+    // gzerror needs an open stream, so zlib's text comes from the status alone.
     if (status != Z_OK)
-        throw BackupError(BackupText(backup_messages::PackedFileNotWritten)
-                              .arg(QString::fromLocal8Bit(strerror(errno))));
+        throw BackupError(packedWriteFailure(status, error, zError(status)));
 }
 
 GzipReader::GzipReader(QFileDevice& file)
